tpexport and tpimport work in two forms, plain JSON text and the same text in Base64 (TPEX_STRING), but several tests exercise a single form. The too-small area is tried with Base64 alone. The refused export arguments, the list of malformed imports, the unknown view and the nesting limit are tried with plain text alone. TPEX_NOCHANGE is not tried together with TPEX_STRING. A fault in the less tested form could slip through. Please have these cases checked in both forms, and TPEX_NOCHANGE checked with Base64 text, without weakening any present check.

The export API has one option that changes what the caller sees: TPEX_STRING turns the JSON text into Base64. The same flag tells tpimport to expect Base64. So each promise about exports and imports is really two promises, and a test that passes one fixed flags value covers half of it.

The halves are uneven. SmallAreaIsRefusedWithTheSizeNeeded passes TPEX_STRING in all of its calls, so the plain form's size report goes unchecked there. The table in ExportRefusals has flags of 0 except for one row with 0x1000, so no row sets TPEX_STRING. The malformed import loop calls import(c) with the default flags, which are the plain form, and so do the checks for the unknown view and for nesting.

This matters because the two forms probably share only part of their path. A Base64 import has to decode first and parse afterwards, and an error found by the parser must still come out with the right tperrno. On the export side the size needed is that of the encoded text, not of the JSON. A mistake at either seam could stay invisible while the plain checks pass.

I want two small things at the top: an array of the two flag values, and a function in_form that takes handwritten JSON and returns it as an import with given flags expects it. The round-trip test already loops over the two values written out in place, so it can use the array as well. Then there is one list of forms to maintain.

Another way would be a parameterised fixture that runs each test once per form. I decide against it, because some checks belong to one form only. For example, handing the raw text {} to an import with TPEX_STRING tests that non-Base64 text is refused, and it has no plain counterpart. A loop inside the affected tests is smaller and leaves such checks where they are.

A second alternative is to let the fixture's import encode the text itself whenever TPEX_STRING is set. That would break the callers that pass finished Base64 text from export_text, and it would make the raw {} check meaningless, since the text would arrive encoded. Keeping the encoding in a separate function leaves import as a thin wrapper around tpimport.

The small area test needs the most care. Suppose the JSON text is 300 characters long. Its Base64 form has 400 characters, so the size needed with the terminating NUL is 401, and today only that figure is checked. With the loop the plain form is checked too: an area given as 300 bytes must be refused with TPELIMIT and olen must become 301, after which the same call with 301 must succeed.

There is one point where I do not assume symmetry. For Base64 the test already asserts that a refused export writes nothing at all, and I keep that over the whole area. For the plain form I do not know that the text is assembled elsewhere before it is copied, and an exporter could reasonably write straight into the area until it runs out of room. What must hold in any case is that it stays inside the size it was given. So in plain form the scan starts at index need - 1, the first byte beyond the size offered. In the example that is index 300, and the scan runs through the 16 spare bytes.

That the plain form reports its size on refusal is something I know from the shared test support: it probes with a length of 0, expects TPELIMIT, and then allocates exactly the size it was told, including the NUL. So the expectation for olen is no new contract.

For the refused arguments I combine each row's flags with the form's flag. The row with 0x1000 becomes 0x1008 in the Base64 round, which checks that a known flag beside an unknown one does not make the unknown one acceptable. The other rows have a null or stray buffer, a null area or a null length, and none of those becomes valid through encoding, so TPEINVAL is the right expectation for all of them.

For the malformed imports, the last entry of the list shows the difference well. It is 100000 opening brackets followed by as many closing ones, 200000 characters in total. Under the present loop it reaches tpimport as it stands. Under the new one it is imported a second time as 266668 characters of valid Base64, so the refusal has to come from the decoded text and not from the Base64 step. The view with the unknown name NOSUCHVIEW goes through both forms too, and it must give TPENOENT in each, which shows that a more specific code is not flattened to TPEINVAL on the way out of the Base64 path.

Nesting has a good side and a bad side. An import of nested(30) must succeed in both forms, and exporting the result with the same flags must give back exactly the text that went in, which for Base64 is in_form(nested(30), flags). An import of nested(40) must fail in both, and so must the chain of 40 pointed buffers. For the chain I set tperrno to 0 before each import, because a TPEINVAL left over from the previous round would otherwise satisfy the comparison even if the second refusal set nothing.

TPEX_NOCHANGE gets a short test of its own with Base64 text. A STRING export offered to a UBF buffer with both flags must give TPEOTYPE and leave the pointer and the buffer alone. The same text without TPEX_NOCHANGE must then turn the buffer into a STRING holding abc, with a length of 4 for the three letters and the NUL. That import passes 0 as the input length, so it also pins that terminated Base64 text is measured by the import. A last import with both flags into what is now a STRING must succeed. Wrapping the existing test in a loop would also cover this, but most of it concerns buffer ownership and has little to do with the form.

When a looped check fails, the message has to say which form it was, since the compared values alone often do not tell. I add a SCOPED_TRACE with the flags value in each new loop, so a failure names 0 or 8, or 4096 or 4104 for the row with 0x1000. The product code needs no change, and if one of these checks did fail, it would point at a real difference between the forms.

@@ -13,6 +13,16 @@
 using namespace atmibuf_test;
 
 namespace {
+
+// The flags of the two forms of an export: the JSON text itself, and that text in Base64.
+const long forms[] = {0L, long(TPEX_STRING)};
+
+// Handwritten JSON as an import with these flags expects it: as it stands, or in Base64 when
+// TPEX_STRING is among them.
+std::string in_form(const std::string &json, long flags)
+{
+    return flags & TPEX_STRING ? orv::base64_encode(json.data(), json.size()) : json;
+}
 
 // Fixture for tpexport and tpimport. Tests build a buffer, turn it into text with export_text, and
 // feed that or handwritten text to import, then compare the result or tperrno.
@@ -91,7 +101,7 @@
     } cases[] = {{str, 0}, {latin, 0}, {json, 0}, {car, 6}, {oct, 0}, {view, 0}, {ub, 0}};
     for (auto &c : cases)
     {
-        for (long flags : {0L, long(TPEX_STRING)})
+        for (long flags : forms)
         {
             std::string text = export_text(c.buf, c.len, flags);
             ASSERT_FALSE(text.empty());
@@ -221,26 +231,31 @@
 TEST_F(Export, SmallAreaIsRefusedWithTheSizeNeeded)
 {
     char *ub = make_rich_ubf();
-    std::string full = export_text(ub, 0, TPEX_STRING);
-    // The text and its NUL.
-    long need = long(full.size()) + 1;
-    // 16 spare bytes past the needed size, filled with a mark, show any write beyond the end.
-    std::vector<char> area(need + 16, '#');
-    // One byte too small, the closest case to fitting.
-    long olen = need - 1;
-    tperrno = 0;
-    EXPECT_EQ(tpexport(ub, 0, area.data(), &olen, TPEX_STRING), -1);
-    EXPECT_EQ(tperrno, TPELIMIT);
-    EXPECT_EQ(olen, need);
-    for (char ch : area)
-        ASSERT_EQ(ch, '#');  // nothing written
-    // The refused call has put the needed size in olen, so the same call can be repeated with no
-    // change.
-    EXPECT_EQ(tpexport(ub, 0, area.data(), &olen, TPEX_STRING), 0);
-    EXPECT_EQ(olen, need);
-    EXPECT_EQ(std::string(area.data()), full);
-    // The first byte past the reported size still has its mark.
-    EXPECT_EQ(area[need], '#');
+    for (long flags : forms)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::string full = export_text(ub, 0, flags);
+        // The text and its NUL.
+        long need = long(full.size()) + 1;
+        // 16 spare bytes past the needed size, filled with a mark, show any write beyond the end.
+        std::vector<char> area(need + 16, '#');
+        // One byte too small, the closest case to fitting.
+        long olen = need - 1;
+        tperrno = 0;
+        EXPECT_EQ(tpexport(ub, 0, area.data(), &olen, flags), -1);
+        EXPECT_EQ(tperrno, TPELIMIT);
+        EXPECT_EQ(olen, need);
+        // Base64: nothing written at all. Plain text: nothing past the size that was given.
+        for (size_t i = flags ? 0 : size_t(need) - 1; i < area.size(); i++)
+            ASSERT_EQ(area[i], '#') << i;
+        // The refused call has put the needed size in olen, so the same call can be repeated with
+        // no change.
+        EXPECT_EQ(tpexport(ub, 0, area.data(), &olen, flags), 0);
+        EXPECT_EQ(olen, need);
+        EXPECT_EQ(std::string(area.data()), full);
+        // The first byte past the reported size still has its mark.
+        EXPECT_EQ(area[need], '#');
+    }
     tpfree(ub);
 }
 
@@ -264,11 +279,13 @@
                  {s, area, nullptr, 0},
                  {s, area, &olen, 0x1000}};
     for (auto &c : cases)
-    {
-        tperrno = 0;
-        EXPECT_EQ(tpexport(c.buf, 0, c.out, c.olen, c.flags), -1);
-        EXPECT_EQ(tperrno, TPEINVAL);
-    }
+        for (long flags : forms)
+        {
+            SCOPED_TRACE("flags " + std::to_string(c.flags | flags));
+            tperrno = 0;
+            EXPECT_EQ(tpexport(c.buf, 0, c.out, c.olen, c.flags | flags), -1);
+            EXPECT_EQ(tperrno, TPEINVAL);
+        }
     // pointer fields deeper than the limit (here a cycle) do not export
     char *a = alloc("UBF", nullptr, 1024);
     char *b = alloc("UBF", nullptr, 1024);
@@ -350,16 +367,23 @@
         std::string(100000, '[') + std::string(100000, ']'),
     };
     for (const std::string &c : cases)
-    {
-        tperrno = 0;
-        EXPECT_EQ(import(c), nullptr) << c.substr(0, 200);
-        EXPECT_EQ(tperrno, TPEINVAL) << c.substr(0, 200);
-    }
+        for (long flags : forms)
+        {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            tperrno = 0;
+            EXPECT_EQ(import(in_form(c, flags), flags), nullptr) << c.substr(0, 200);
+            EXPECT_EQ(tperrno, TPEINVAL) << c.substr(0, 200);
+        }
     // a view the tables do not know
-    EXPECT_EQ(import(R"({"buftype":"VIEW","version":1,"subtype":"NOSUCHVIEW","data":{}})"), nullptr);
-    // An unknown view as the buffer itself gives TPENOENT, while one named inside a T_VIEW_FLD, in
-    // the list above, gives TPEINVAL.
-    EXPECT_EQ(tperrno, TPENOENT);
+    const std::string unknown = R"({"buftype":"VIEW","version":1,"subtype":"NOSUCHVIEW","data":{}})";
+    for (long flags : forms)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(import(in_form(unknown, flags), flags), nullptr);
+        // An unknown view as the buffer itself gives TPENOENT, while one named inside a
+        // T_VIEW_FLD, in the list above, gives TPEINVAL.
+        EXPECT_EQ(tperrno, TPENOENT);
+    }
     // base64 form: the text must be Base64, and of a sound export
     EXPECT_EQ(import("{}", TPEX_STRING), nullptr);
     EXPECT_EQ(tperrno, TPEINVAL);
@@ -405,22 +429,31 @@
             data = R"({"T_UBF_FLD":[)" + data + "]}";
         return R"({"buftype":"UBF","version":1,"data":)" + data + "}";
     };
-    long olen;
-    char *ok = import(nested(30), 0, &olen);
-    ASSERT_NE(ok, nullptr) << tpstrerror(tperrno);
-    EXPECT_EQ(export_text(ok, 0), nested(30));
-    tpfree(ok);
-    // 30 levels pass and 40 do not; the exact limit between them is left open by this test.
-    EXPECT_EQ(import(nested(40)), nullptr);
-    EXPECT_EQ(tperrno, TPEINVAL);
+    for (long flags : forms)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        long olen;
+        char *ok = import(in_form(nested(30), flags), flags, &olen);
+        ASSERT_NE(ok, nullptr) << tpstrerror(tperrno);
+        EXPECT_EQ(export_text(ok, 0, flags), in_form(nested(30), flags));
+        tpfree(ok);
+        // 30 levels pass and 40 do not; the exact limit between them is left open by this test.
+        EXPECT_EQ(import(in_form(nested(40), flags), flags), nullptr);
+        EXPECT_EQ(tperrno, TPEINVAL);
+    }
     // pointed buffers likewise
     std::string p = R"({"buftype":"STRING","version":1,"data":"end"})";
     // Each pass wraps the text in a whole export of its own, with type and version, since a
     // pointer field holds a complete buffer and not bare fields.
     for (int i = 0; i < 40; i++)
         p = R"({"buftype":"UBF","version":1,"data":{"T_PTR_FLD":[)" + p + "]}}";
-    EXPECT_EQ(import(p), nullptr);
-    EXPECT_EQ(tperrno, TPEINVAL);
+    for (long flags : forms)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        tperrno = 0;
+        EXPECT_EQ(import(in_form(p, flags), flags), nullptr);
+        EXPECT_EQ(tperrno, TPEINVAL);
+    }
 }
 
 TEST_F(Export, ImportReplacesTheBufferOrKeepsItsType)
@@ -471,4 +504,29 @@
     tpfree(s);
 }
 
+// TPEX_NOCHANGE goes together with TPEX_STRING: the type that counts is the one in the decoded text.
+TEST_F(Export, NoChangeHoldsForBase64Text)
+{
+    std::string text = in_form(R"({"buftype":"STRING","version":1,"data":"abc"})", TPEX_STRING);
+    char *buf = alloc("UBF", nullptr, 1024);
+    char *keep = buf;
+    long olen = 0;
+    tperrno = 0;
+    EXPECT_EQ(tpimport(text.data(), long(text.size()), &buf, &olen, TPEX_STRING | TPEX_NOCHANGE), -1);
+    EXPECT_EQ(tperrno, TPEOTYPE);
+    EXPECT_EQ(buf, keep);
+    EXPECT_EQ(orv_is_typed_buffer(buf), 1);
+    // Without TPEX_NOCHANGE the buffer becomes a STRING. 0: the Base64 text is terminated.
+    ASSERT_EQ(tpimport(text.data(), 0, &buf, &olen, TPEX_STRING), 0);
+    char type[9] = {};
+    tptypes(buf, type, nullptr);
+    EXPECT_STREQ(type, "STRING");
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(olen, 4);
+    // Now the types agree.
+    ASSERT_EQ(tpimport(text.data(), long(text.size()), &buf, &olen, TPEX_STRING | TPEX_NOCHANGE), 0);
+    EXPECT_STREQ(buf, "abc");
+    tpfree(buf);
+}
+
 }  // namespace
